The event log cannot show a single record: `show event 3` finds nothing. It should give the record with that id, with its type, its time where it has one and, for system events, the sensor number and whether the event was asserted. Unknown ids should be refused, so that checking one event needs no manual decoding.

The `sel` class overrides `to_json` and `from_json` but not `details`, so it inherits the version in `family`, which returns `std::nullopt` for any kind and name. That return value means that the family has no things of this kind, so the log contributes nothing to `show event 3`. What remains is the family's whole state, where the records are probably plain hexadecimal that the reader has to search and decode by hand.

Overriding `details` is the right place, because the interface exists for exactly this and already defines both outcomes: no value for a foreign kind, and `std::out_of_range` for an unknown name. Adding the decoded fields to `to_json` would be worse, since that output is also the saved state and `from_json` reads it back. I choose the kind `event`; I still have to check that no other family answers to that word. The raw bytes stay in the result, so the fields I leave undecoded can still be read.

Ids run 1, 2, 3 and so on, so I compare the name with the decimal text of each position plus one. This makes the match exact: `0`, `03` and `3x` are all refused, as is any id in an empty log. The lookup goes through `state()`, which probably also makes sure that a log kept on disk has been read first. Not every record has a time or a sensor, so `time` appears only when `is_timed` holds, and `sensor` and `asserted` only for type 0x02. The top bit of byte 12 marks a deassertion.

Take a third record `03 00 02 10 00 00 00 20 00 04 01 30 01 57 00 00`. At present, asking for event 3 yields no value; afterwards it yields id 3, type `0x02`, the bytes, time 16, sensor 48 and `asserted` true. With 0x81 in byte 12, `asserted` is false. A record of type 0xE0 yields only id, type and bytes. A test should pin down these three records, the refusal of `03` and of an id beyond the end, and that the kind `sensor` still gets no value from this family.

@@ -55,6 +55,7 @@
     void restart() override { cancel_reservations(); }
     void cancel_reservations() override { reserved.cancel(); }
     json to_json() const override;
+    std::optional<json> details(std::string_view kind, std::string_view name) const override;
     void from_json(const json &json) override;
 
 private:
@@ -315,6 +316,29 @@
             {"overflow", state().overflow},
             {"erasing", state().erasing},
             {"erase_ms", state().erase_ms}};
+}
+
+/// One record, as "event" and its id in decimal digits.
+std::optional<json> sel::details(std::string_view kind, std::string_view name) const
+{
+    constexpr uint8_t deassertion = 0x80;
+    if (kind != "event")
+        return std::nullopt;
+    const auto &records = state().records;
+    size_t index = 0;
+    while (index < records.size() && name != std::to_string(index + 1))
+        index++;
+    if (index == records.size())
+        throw std::out_of_range("there is no event " + quoted(std::string(name)));
+    const sel_record &one = records[index];
+    json event = {{"id", index + 1}, {"type", text("0x%02X", one[2])}, {"bytes", hex(one)}};
+    if (is_timed(one[2]))
+        event["time"] = time_of(one);
+    if (one[2] == system_event) {
+        event["sensor"] = one[11];
+        event["asserted"] = (one[12] & deassertion) == 0;
+    }
+    return event;
 }
 
 std::vector<sel_record> records_from_json(const json &given, const json_fields &fields)
